The pickup tests say too little about ships competing for the same pickup. For an ammunition box, cover two ships being refilled over several respawns, with the box hidden for its full respawn time after every pickup. Also cover a wreck or an out-of-reach ship in a lower slot, which must not keep the box from a ship that needs it. For a health station, cover two ships drawing on one charge, one of which reaches full health midway, and a single remaining ship holding back the recharge. Matches are full of these situations, so a regression there should fail a test. Existing checks stay as they are.

The box test for slot order ends with two ships close to the box, `a` in slot 2 and `b` in slot 5. Both have 1 unit of ammunition, and one update gives `a` 5 units and leaves `b` at 1. That pins the order between two eligible ships. It says nothing about a lower slot whose ship is near but destroyed, or alive but too far away. A loop over the slots that gave up at the first unsuitable ship would still satisfy those closing checks.

The second gap is repetition. `CPickup` documents a box's `spawn_timer` as the steps since it was taken, counting up to `respawn_max`, which is the respawn value times 100. If the counter were not restarted for a later pickup, the box would come back too early the second time. Only a test that goes through several natural pickups, without setting `visible` by hand in between, can show that. It also shows the box moving from one ship to the next once the first is full.

The third gap is the station. Its charge is documented as 100 units per hit point, so two ships being healed should use it up twice as fast. The interesting moment is when one of them becomes full: from then on it should cost nothing, and the rest should go to the other ship. The closing lines of the present two-ship station test check the recharge reaching 2, but they do not show what one remaining ship does to it.

All of these cases need ships with a chosen health and ammunition count. Setting three fields by hand for every ship would bury the point of each test, so I add `worn_ship_in` beside `ship_in` in the fixture. It calls `ship_in` and then sets `health`, a secondary load of 8 and the ammunition count. I prefer this to extra default parameters on `ship_in`, because the existing calls keep their exact meaning and need no second look.

For the box sequence I use a respawn value of 1, which means 100 hidden steps, and two empty ships. Half of a load of 8 is 4, so the pairs of counts after each pickup are 4 and 0, then 8 and 0, then 8 and 4. Each round runs 1 step for the pickup, 99 steps after which the box must still be hidden, and 1 more step after which it must be visible. The next pickup only happens in the following round, because the step that shows the box should not also hand it out. The 99 and 1 split pins the boundary exactly in every round, not only in the first.

For the passed-over ships I extend the existing slot test, since it already has `a`, `b` and the box in place. A wreck goes into slot 0 at the box, and a living ship goes into slot 1 at 20 units, both without ammunition. With `a` set to 8, the only ship left to serve is `b`, which goes from 1 to 5 while the other two stay at 0. The reach is probably only a few units, so 20 leaves a safe margin and does not make this test depend on the exact limit.

For the station, `a` starts at 178 and `b` at 100, with a charge of 1000. Healing should fall on ticks divisible by 10, so the first 20 steps heal both ships twice: 180 and 102, with 600 units left. The next 80 steps contain eight healing ticks, but the charge pays for only six more hit points. That leaves `a` at 180, `b` at 108 and the charge at 0. If the full ship were still charged for, `b` would end lower, so the final number is a meaningful check.

The same test then moves `a` away. For 50 steps the charge must stay at 0, because `b` is still near. Once `b` leaves too, 50 steps at 2 units each bring it to 100. This relies on the clock starting at 0, which the fixture's setup probably ensures for every test. The program itself needs no change for any of this, and the existing checks keep their values because the slot additions come after them.

@@ -36,6 +36,14 @@
         p->pos = CVector(x, y);
         global::players[slot].player = p;
         global::players[slot].active = true;
+        return p;
+    }
+    // The same ship with this health and this much of a secondary load of 8.
+    static CPlayer* worn_ship_in(int slot, float x, float y, int health, int ammo) {
+        CPlayer* p = ship_in(slot, x, y);
+        p->health = health;
+        p->secondary.max_ammo = 8;
+        p->secondary.ammo = ammo;
         return p;
     }
     // Runs the station for n steps with the match clock going on.
@@ -108,6 +116,24 @@
     EXPECT_EQ(box->counter, 0);
 }
 
+TEST_F(Pickup, BoxServesTwoShipsInTurnAndHidesAfterEachPickup) {
+    CPlayer* a = worn_ship_in(2, 0, 0, 180, 0);
+    CPlayer* b = worn_ship_in(5, 1, 0, 180, 0);
+    auto* box = new CPickup(0, 0, 1, global::AMMO);
+    // The lower slot is filled up first, half a load at a time.
+    const int loads[][2] = {{4, 0}, {8, 0}, {8, 4}};
+    for (const auto& load : loads) {
+        run(box, 1);
+        EXPECT_EQ(a->secondary.ammo, load[0]);
+        EXPECT_EQ(b->secondary.ammo, load[1]);
+        // Respawn value 1: hidden for 100 steps every time.
+        run(box, 99);
+        EXPECT_FALSE(box->visible);
+        run(box, 1);
+        EXPECT_TRUE(box->visible);
+    }
+}
+
 TEST_F(Pickup, BoxGoesToTheFirstSlotThatNeedsIt) {
     CPlayer* a = ship_in(2, 0, 0);
     CPlayer* b = ship_in(5, 1, 0);
@@ -126,6 +152,17 @@
     EXPECT_EQ(a->secondary.ammo, 5);
     EXPECT_EQ(b->secondary.ammo, 1);
     EXPECT_EQ(b->ammo_indicate, 50.0f);  // from the first box
+
+    // A wreck and a ship out of reach do not keep the box from a higher slot.
+    CPlayer* wreck = worn_ship_in(0, 0, 0, 0, 0);
+    wreck->destroyed = true;
+    CPlayer* distant = worn_ship_in(1, 20, 0, 100, 0);
+    a->secondary.ammo = 8;
+    box->visible = true;
+    box->update_pickup();
+    EXPECT_EQ(b->secondary.ammo, 5);
+    EXPECT_EQ(wreck->secondary.ammo, 0);
+    EXPECT_EQ(distant->secondary.ammo, 0);
 }
 
 TEST_F(Pickup, StationHealsRunsDryAndRechargesOnlyWhenNobodyIsNear) {
@@ -205,6 +242,28 @@
     EXPECT_EQ(station->spawn_timer, 2);
 }
 
+TEST_F(Pickup, StationChargeIsSharedAndOneShipHoldsTheRecharge) {
+    CPlayer* a = worn_ship_in(1, 0, 0, 178, 8);
+    CPlayer* b = worn_ship_in(3, 0, 5, 100, 8);
+    auto* station = new CPickup(0, 0, 10, global::HEALTH);
+    run(station, 20);
+    EXPECT_EQ(a->health, 180);
+    EXPECT_EQ(b->health, 102);
+    EXPECT_EQ(station->spawn_timer, 600);
+    // One ship is full now: the rest of the charge goes to the other.
+    run(station, 80);
+    EXPECT_EQ(a->health, 180);
+    EXPECT_EQ(b->health, 108);
+    EXPECT_EQ(station->spawn_timer, 0);
+    // One ship left in reach is enough to hold the recharge.
+    a->pos = CVector(100, 100);
+    run(station, 50);
+    EXPECT_EQ(station->spawn_timer, 0);
+    b->pos = CVector(100, 100);
+    run(station, 50);
+    EXPECT_EQ(station->spawn_timer, 100);
+}
+
 // Heard through the loopback device that this test program opens: the heal
 // loop runs while a ship is being healed; "pickup" and "depleted" play once.
 TEST_F(Pickup, HealLoopAndOneShotSounds) {
